The result-memory measurement takes peaks it cannot trust. A worker that exits with 0 but prints no usable figure fails with a bare JSON library error that names neither the side nor its log. A peak of zero, from a worker or from GNU time, goes through as if it were real. Such readings should stop the measurement with an error saying whose peak is bad and where to look.

Both peak readers check the child's exit code, and then they trust what it left behind. In `workerPeak` the last statement parses `finished.output` and indexes straight to `peak_rss_kib`. If the output is not JSON, `parse` throws its own exception. If the figure is missing, the non-const `operator[]` quietly creates nulls on the way, and the conversion to `long` fails with a type error. Neither text contains `side` or the path in `log`, although the exit code failure just above gives both. `runnerPeak` does better with an unreadable file, but it accepts any number that the stream extracts.

Zero is the more harmful case, because it raises no error at all. No process that ran has a peak resident size of 0 KiB, so a zero means that the system did not supply the figure. The peaks are probably compared as ratios further on. There a zero worker peak could end up as a divisor, and a zero runner peak would look like an excellent result against an upper bound. I want to refuse it where it is read, since the source of the number is still known there.

For the worker I parse with exceptions turned off and look the figure up through a JSON pointer. A discarded parse result contains no such path, so malformed output and a missing figure share one check and one message. Catching the library's exceptions around the old expression would also work, but it would still need a separate test for zero, and it would hide that a missing key is an expected case. The log receives the worker's standard error, not its standard output, so the message also quotes the first 200 characters of the output. I keep `is_number` rather than demanding an integer, because the present conversion accepts any JSON number.

Take a worker that prints `{"checkpoints":[]}`. Today that ends in a type error about null; with the new check it becomes an error that the worker of that side printed no peak, with the text it printed and the log path. With `{"checkpoints":[{"peak_rss_kib":0}]}` the function returns 0 today, and afterwards it throws an error that names a peak of 0 KiB. A figure of 20480 is returned as before. On the runner's side, a `peak-kib` file holding `0` yields 0 now and will raise an error with the file's path, while an empty file still gets the existing message that GNU time left no peak.

Negative values fall under the same comparison, as they make no more sense than zero. Both functions keep their signatures and still throw `std::runtime_error`, so the calls need no change. A test should pin down four worker outputs: text that is not JSON, an empty checkpoint list, a zero and an ordinary figure. For the runner it should cover a zero and a positive number in `peak-kib`.

@@ -47,7 +47,22 @@
   if (finished.exitCode != 0) {
     throw std::runtime_error("the " + side + " worker failed; see " + log.string());
   }
-  return nlohmann::json::parse(finished.output)["checkpoints"][0]["peak_rss_kib"];
+  // Parsed without exceptions: output that is not JSON then lacks the figure like any other.
+  const auto record = nlohmann::json::parse(finished.output, nullptr, false);
+  const nlohmann::json::json_pointer figure("/checkpoints/0/peak_rss_kib");
+  if (!record.contains(figure) || !record.at(figure).is_number()) {
+    // The log has only the worker's standard error, so the start of its output goes in here.
+    throw std::runtime_error("the " + side + " worker printed no peak but \"" +
+                             finished.output.substr(0, 200) + "\"; see " + log.string());
+  }
+  const long peakKib = record.at(figure).get<long>();
+  // No process runs in no memory: a zero is a figure that the system did not give.
+  if (peakKib <= 0) {
+    throw std::runtime_error("the " + side + " worker gave a peak of " +
+                             std::to_string(peakKib) + " KiB, which cannot be; see " +
+                             log.string());
+  }
+  return peakKib;
 }
 
 // ostrel-run on one message whose search is `lookup`, its output written to a folder; its
@@ -86,6 +101,11 @@
   long peakKib = 0;
   if (!(std::ifstream(work / "peak-kib") >> peakKib)) {
     throw std::runtime_error("GNU time left no peak in " + (work / "peak-kib").string());
+  }
+  // As for the workers; here a zero would also pass for a peak well within its goal.
+  if (peakKib <= 0) {
+    throw std::runtime_error("GNU time gave ostrel-run a peak of " + std::to_string(peakKib) +
+                             " KiB, which cannot be; see " + (work / "peak-kib").string());
   }
   return peakKib;
 }
